When the library's pressure-enthalpy flash fails, PHSTAT still answers by a bisection on temperature. PSSTAT has no such second way: when the pressure-entropy flash fails with a code of 240 or more, it carries on with whatever the failed flash left behind. Give PSSTAT a fallback for those failures that finds the state at P and S for the composition it was asked about, including two-phase states of pure fluids and blends. Where the fallback finds no state either, the library's result and error code should stand as they do today. Flashes that do not fail this way must be unaffected.

PSSTAT calls PSFLSH, stores f.code in LIBWRAP.IERPS and goes straight on to completePhases and the two SOFTD calls for SV and SL. Nothing between the flash and those calls looks at the code. If the flash fails with, say, code 250, the entropies are evaluated at the T and densities that the failed flash happened to leave. The only sign of trouble is the number in IERPS.

The enthalpy side treats the same situation differently. In flashAt, a T below 100 or a code of at least 240 sends the call to PHTBIS, which searches for the temperature with flashes at given T and P. That is a sound idea for entropy too, because at constant pressure entropy rises with temperature, so a bracket on T can be halved until the entropy matches. What is missing is the entropy version of that search and a check in PSSTAT that uses it.

I do not want to stretch PHTBIS itself to do this. It takes its composition from REFMIX.XMOLE, whereas PSSTAT has already prepared z from the composition its caller passed, and the answer should belong to that composition. PHTBIS is also declared in the header with an enthalpy argument, so its signature has to stay. A separate internal function, bisectEntropy, working on z and on a Flash, is the smaller step. It can share the code limit and the temperature span with the existing routines, so that those numbers are written once.

The function writes T and f only when it has a state; otherwise both stay as PSFLSH left them. PSSTAT can then call it before IERPS is stored and continue through the same lines as now. After a success, completePhases still supplies a missing phase, SV and SL are evaluated at the new T, and IERPS holds the code of the state actually returned. After a failure, f.code is still the library's 250, and everything downstream is what it is today.

The trigger needs care. flashAt also treats T below 100 as a failure, but PSSTAT accepts such a temperature today when the code is good, and for a cryogenic fluid it may well be right. I therefore test only the code, against the same limit of 240. A successful flash at 90 K keeps its result, and so does a flash with a smaller positive code. In flashAt and PHTBIS only the spelling of the constants changes, since 240, 200.0 and the factor 1.35f keep their values.

Below the critical pressure the saturation points decide the bracket. An S at or below the bubble entropy puts the upper bound at the bubble temperature, and an S at or above the dew entropy puts the lower bound at the dew temperature. Between the two, a blend has a glide, so bisecting from the bubble to the dew temperature finds the state. A pure fluid boils at one temperature, and no flash at T and P can land on a chosen quality there, so the quality has to come from the entropies directly. If either saturation call returns a positive code I stop, because the bracket would rest on a bad point.

Take a pure fluid whose saturated entropies at P are 100 and 180 J/(mol K), asked for S = 140, where PSFLSH ends with code 250. At present IERPS is 250, and T and the phase entropies rest on the failed flash. With the fallback, T is the boiling temperature and Q is (140 - 100) / (180 - 100) = 0.5. The densities are those of the bubble-point call, and IERPS takes that call's code, normally 0.

At or above the critical pressure there is no dome to consider. With a critical temperature of 370 K the span runs from 200 K to about 499.5 K, so the first flash is near 349.75 K, and each comparison of its entropy with S halves the span. I accept a state within 1e-4 J/(mol K), which at 300 K corresponds to about 0.03 J/mol and is therefore close to the 0.05 J/mol scale suited to an enthalpy search. Fifty passes are ample for that span.

Some requests will still go unanswered. An S that belongs to a temperature outside the span never meets the tolerance, and a flash with a positive code on the way ends the search. Both leave the library's outcome alone, which is better than returning the last midpoint as if it were the answer. For a pure fluid I also set both phase compositions to z, since PSSTAT already presets them to 1 before PSFLSH and probably has a reason not to rely on the library to fill them.

A test should reach this through PSSTAT. For a state that PSFLSH refuses, evaluating the entropy at the returned T, densities and quality should give S back, ideally once for a pure two-phase state and once for a blend in its glide. An absurd S such as 1e6 should still report the library's own code in IERPS, and ordinary states should return what they return now. Which inputs make PSFLSH fail with 240 or more still has to be checked against the library.

@@ -48,6 +48,12 @@
     Comp x{}, y{};
     int code = 0;
 };
+
+// From this code on the library's flash for T at P has failed, and a bisection on T answers.
+constexpr int kFlashFailed = 240;
+// The bisections' span of temperatures (K), its upper end for a critical temperature Tc.
+constexpr double kBisectFrom = 200.0;
+double bisectTo(double Tc) { return static_cast<double>(1.35f) * Tc; }
 
 Flash tpflash(double T, double P, const Comp& z) {
     Flash f;
@@ -266,7 +272,7 @@
     veltrix::PHFLSH(P, H, z.data(), T, f.d, f.dl, f.dv, f.x.data(), f.y.data(), f.q, f.e, f.s, f.cv, f.cp, f.w, f.code,
                     msg);
     LIBWRAP.IERPH = f.code;
-    if (T < 100.0 || f.code >= 240) {
+    if (T < 100.0 || f.code >= kFlashFailed) {
         double v = 0, cv = 0, cp = 0, f1 = 0, f2 = 0, f3 = 0, f4 = 0;
         PHTBIS(P, H, Q, T, v, VL, VV, X, Y, cv, cp, f1, f2, f3, f4, LIBWRAP.IERPH);
         return false;
@@ -331,6 +337,59 @@
     flashAt(H, P, z, T, Q, X, Y, VL, VV, HL, HV);
 }
 
+namespace {
+
+// The state at P and S by bisection on flashes at given T and P, where the library's
+// pressure-entropy flash failed. T and f change only where a state is found: one whose entropy
+// is S within 1e-4 J/(mol K), or a pure fluid's between its saturated entropies.
+void bisectEntropy(double S, double P, const Comp& z, double& T, Flash& f) {
+    double Tc = 0, pc = 0, vc = 0;
+    CRITW(z, Tc, pc, vc);
+    double Tlo = kBisectFrom, Thi = bisectTo(Tc);
+    if (P < pc) {
+        Flash b, d;  // the bubble and the dew point
+        double tb = 0, td = 0;
+        std::string msg;
+        veltrix::SATP(P, z.data(), veltrix::kphLiquid, tb, b.dl, b.dv, b.x.data(), b.y.data(), b.code, msg);
+        veltrix::SATP(P, z.data(), veltrix::kphVapour, td, d.dl, d.dv, d.x.data(), d.y.data(), d.code, msg);
+        if (b.code > 0 || d.code > 0) return;
+        veltrix::SOFTD(tb, b.dl, z.data(), b.s);
+        veltrix::SOFTD(td, d.dv, z.data(), d.s);
+        if (S <= b.s) {
+            Thi = tb;
+        } else if (S >= d.s) {
+            Tlo = td;
+        } else if (REFMIX.NCOMP > 1) {
+            Tlo = tb;
+            Thi = td;
+        } else {
+            // A pure fluid boils at one temperature: the entropy gives its quality.
+            f = b;
+            f.x = f.y = z;
+            f.q = (S - b.s) / (d.s - b.s);
+            T = tb;
+            return;
+        }
+    }
+    for (int pass = 1; pass <= 50; ++pass) {
+        const double t = 0.5 * (Tlo + Thi);
+        const Flash at = tpflash(t, P, z);
+        if (at.code > 0) return;
+        if (std::abs(at.s - S) <= 1e-4) {
+            f = at;
+            if (REFMIX.NCOMP <= 1) f.x = f.y = z;
+            T = t;
+            return;
+        }
+        if (at.s < S)
+            Tlo = t;
+        else
+            Thi = t;
+    }
+}
+
+}  // namespace
+
 void PSSTAT(double S, double P, const MoleFractions& Z, double& T, double& Q, MoleFractions& X, MoleFractions& Y,
             double& VL, double& VV, double& SL, double& SV) {
     const Comp z = prepared(Z, 5);
@@ -339,6 +398,7 @@
     std::string msg;
     veltrix::PSFLSH(P, S, z.data(), T, f.d, f.dl, f.dv, f.x.data(), f.y.data(), f.q, f.e, f.h, f.cv, f.cp, f.w, f.code,
                     msg);
+    if (f.code >= kFlashFailed) bisectEntropy(S, P, z, T, f);
     LIBWRAP.IERPS = f.code;
     completePhases(P, z, f.q, f.dl, f.dv, f.x, f.y, LIBWRAP.IERPS);
     veltrix::SOFTD(T, f.dv, f.y.data(), SV);
@@ -569,7 +629,7 @@
     MoleFractions xm = REFMIX.XMOLE;
     double Tc = 0, pc = 0, vc = 0;
     CRITW(xm, Tc, pc, vc);
-    double Tlo = 200.0, Thi = static_cast<double>(1.35f) * Tc;
+    double Tlo = kBisectFrom, Thi = bisectTo(Tc);
     double HB = 0, HD = 0;
     if (P < pc) {
         MoleFractions x = xm, y = xm;
